Drawing the text page is one dense loop. It mixes working out what a cell shows (pointer, blink, underline, ninth dot, cursor) with placing dots, and the dot pattern is patched by a series of overrides whose order matters. Every dot also has its address recomputed from x and y, and the loop jumps between scan lines for each cell. Rework it so that the rules for a cell's dots read in one place, the frame is filled in memory order, and the page and cell sizes have names. Mode 13h should write its pixels the same way. Pixels, `usesBlink` and `usesCursor` must stay exactly as they are.

The text loop in `DrawTextMode` runs over 2000 cells and does two different jobs in one body. First it works out what the cell is: the character, the attribute with the pointer applied, the colours, the blink state and whether the cursor is there. Then it turns that into dots and places them, sixteen scan lines of nine dots per cell. I want these jobs apart, because the rules that are easy to get wrong all belong to the first job and to the step that forms the dots.

The dot pattern is the most fragile part today. `bits` starts as the font byte shifted left by one, then the ninth dot may be filled, then the underline may replace everything with 0x1FF, then a hidden blink phase may clear it to 0, and finally the cursor may set it to 0x1FF again. Each step overrides the ones before it, so the real priority is the reverse of the reading order. Swapping two of those statements would still compile and would look harmless.

The placing is also more roundabout than it needs to be. `Put` takes the frame, x and y, and computes `(y * width + x) * 3` for every dot. A text frame is 720 by 400, so that happens 288,000 times per frame. The loop finishes one cell before it starts the next, so after nine dots it moves on to the following scan line, 2160 bytes further, and it comes back to the top for the next cell.

This function runs for more than screenshots. The SDL and web hosts render through `RenderDisplay`, and a benchmark calls it as well. I have no timings, so I make no promise about speed. What I can say is that filling the buffer from start to end removes the address arithmetic and the jumping, and the code becomes simpler at the same time.

My plan is to handle one text row at a time. For each row I resolve its 80 cells into small `ShownCell` records, and then I walk the sixteen scan lines, each across all 80 records. `Put` becomes a function that writes one pixel at a pointer and returns the place of the next. The pointer starts at `frame.rgb.data()` and only moves forward.

The rules for the dots go into `ScanLineDots`, which returns as soon as the answer is known, in priority order. The cursor comes first, because it shows whatever the character's blink phase is. A hidden character comes second and gives no dots. The underline comes third, and the glyph with its optional ninth dot is what remains. This is the present override chain read from the bottom up, so each combination gives the same pattern.

A concrete case is a cell with attribute 0x87 under a cursor of shape 0607h, drawn with `blinkOn` false and `cursorOn` true. `CursorLinesFor` doubles the start to 13 and the end to 14. The present code clears `bits` on all sixteen lines and then sets 0x1FF on lines 13 and 14. The new code returns 0x1FF on lines 13 and 14 from the cursor test and 0 on the other fourteen lines from the `foreShown` test. If the blink test came first, the cursor would vanish with the character.

Placement can be checked the same way. Cell 81 is the second cell of the second text row, so today x0 is 9 and y0 is 16, and its first dot goes to byte (16 * 720 + 9) * 3, which is 34587. In the new order the pointer has passed the 11,520 pixels of the first text row and the nine dots of cell 80 when it gets there. That is 11,529 pixels, or byte 34587 again.

I considered resolving all 2000 cells up front, which would allow one flat loop. It would need either a large local array or a heap allocation per frame, and nothing requires more than one row at a time. I also considered keeping the cell order and moving only the dot rules out. That would fix the readability but would leave the address calculation and the jumps between scan lines, so it solves half of the problem.

The cursor is stored in the record as an optional `CursorLines`, set only when the cell has the cursor and `options.cursorOn` is true. That keeps `ScanLineDots` free of the options and of the cursor position. `usesCursor` must not follow the same condition: today it is set from `hasCursor` even when `cursorOn` is false, because it says that the picture depends on the phase. I keep that assignment on `hasCursor`, and `usesBlink` stays on bit 7 of the attribute after the pointer has been applied.

The comparison of `cell` with `cursorCell` and `pointerCell` stays on the flat cell number. I could compare row and column separately now that both exist, but that would differ if a cursor column ever lay past 80: the flat number carries over into the next row, while a column test would match nothing. I have no reason to change that here, so I rebuild `cell` from the row and column and leave the test alone.

The sizes get names: 80 columns, 25 rows, and a cell of 9 by 16 dots. The frame size becomes their product, which is still 720 by 400. `CursorLinesFor` also limits its result by the cell height, so its two uses of 15 become `kCellHeight - 1`. The divisions by 8 in `pointerCell` stay as they are, since they convert mouse driver units rather than frame dots.

Mode 13h has its own three assignments per pixel, indexed by `i * 3`. With `Put` working on a pointer, that loop becomes a single call per pixel, and both modes store a colour through the same function. The loop still covers 64000 pixels in memory order, so the picture does not change. Because the record holds a `std::optional` member, I include `<optional>` directly instead of relying on the header for it.

The existing golden images for the ninth column, both blink phases and mode 13h should pin most of this down, and they have to pass untouched. Beyond them, a test should cover the combinations where the priority matters: the cursor over a blinking character in its hidden phase, and an underlined mode 7 character whose underline disappears with it. A check of the bottom right dot of cell 1999 would confirm that the pointer ends exactly at the 864,000th byte. `usesCursor` with `cursorOn` false deserves an assertion too, since it is the easiest flag to break while moving this code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/vga_palette.h"
 
@@ -12,6 +13,13 @@
 
 using platform::Rgb;
 
+// The text page in cells, and one cell in dots.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
+// A scan line of a cell with all nine dots set.
+constexpr std::uint16_t kAllDots = 0x1FF;
 // Mode 7 puts its underline on this scan line of the 16-line cell.
 constexpr int kUnderlineLine = 13;
 
@@ -45,16 +53,36 @@
   return {(attr & 0x08) ? bright : normal, black, (attr & 0x07) == 0x01};
 }
 
-void Put(Frame& frame, int x, int y, Rgb c) {
-  std::uint8_t* p = &frame.rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3];
+// A cell as this frame shows it, with the pointer and the blink phases already applied.
+struct ShownCell {
+  const std::uint8_t* glyph = nullptr;  // one byte for each scan line
+  CellLook look;
+  bool foreShown = false;             // false for a blinking character in its hidden phase
+  bool lineGraphics = false;          // the ninth dot repeats the eighth
+  std::optional<CursorLines> cursor;  // set when the cursor is drawn in this cell
+};
+
+// The nine dots of scan line y, leftmost in bit 8; a set dot has the foreground colour.
+std::uint16_t ScanLineDots(const ShownCell& cell, int y) {
+  // The cursor is drawn in the cell's foreground colour, whatever the character's blink.
+  if (cell.cursor && y >= cell.cursor->first && y <= cell.cursor->last) return kAllDots;
+  if (!cell.foreShown) return 0;
+  if (cell.look.underline && y == kUnderlineLine) return kAllDots;
+  const int dots = cell.glyph[y] << 1;
+  return static_cast<std::uint16_t>(cell.lineGraphics ? dots | ((dots >> 1) & 1) : dots);
+}
+
+// Writes one pixel and returns the place of the next.
+std::uint8_t* Put(std::uint8_t* p, Rgb c) {
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
+  return p + 3;
 }
 
 void DrawTextMode(const platform::Pc& pc, const RenderOptions& options, Frame& frame) {
-  frame.width = 720;
-  frame.height = 400;
+  frame.width = kTextColumns * kCellWidth;
+  frame.height = kTextRows * kCellHeight;
   frame.rgb.assign(static_cast<std::size_t>(frame.width) * frame.height * 3, 0);
   frame.usesBlink = false;
   frame.usesCursor = false;
@@ -67,36 +95,38 @@
 
   const auto page = pc.TextPage();
   const auto& font = pc.Font();
-  const int cursorCell = (pc.CursorRow() - 1) * 80 + (pc.CursorColumn() - 1);
+  const int cursorCell = (pc.CursorRow() - 1) * kTextColumns + (pc.CursorColumn() - 1);
   const auto cursorLines = CursorLinesFor(pc.ReadCursorShape());
   const bool cursorShown = pc.CursorVisible() && cursorLines.has_value();
-  const int pointerCell = (pc.MouseY() / 8) * 80 + pc.MouseX() / 8;
+  const int pointerCell = (pc.MouseY() / 8) * kTextColumns + pc.MouseX() / 8;
   const bool pointerShown = options.drawPointer && pc.MousePointerShown();
 
-  for (int cell = 0; cell < 2000; ++cell) {
-    const std::uint8_t ch = page[cell * 2];
-    std::uint8_t attr = page[cell * 2 + 1];
-    if (pointerShown && cell == pointerCell) attr = PointerAttribute(attr);
-    const CellLook look = mono ? MonoLook(attr) : ColourLook(colours, attr);
-    const bool blinking = (attr & 0x80) != 0;
-    const bool foreShown = !blinking || options.blinkOn;
-    const bool hasCursor = cursorShown && cell == cursorCell;
-    frame.usesBlink = frame.usesBlink || blinking;
-    frame.usesCursor = frame.usesCursor || hasCursor;
-    const bool lineGraphics = ch >= 0xC0 && ch <= 0xDF;
-    const int x0 = (cell % 80) * 9;
-    const int y0 = (cell / 80) * 16;
-    for (int y = 0; y < 16; ++y) {
-      std::uint16_t bits = static_cast<std::uint16_t>(font[ch * 16 + y] << 1);
-      if (lineGraphics) bits |= (bits >> 1) & 1;  // the ninth dot repeats the eighth
-      if (look.underline && y == kUnderlineLine) bits = 0x1FF;
-      if (!foreShown) bits = 0;
-      // The cursor is drawn in the cell's foreground colour, whatever the character's blink.
-      if (hasCursor && options.cursorOn && y >= cursorLines->first && y <= cursorLines->last) {
-        bits = 0x1FF;
-      }
-      for (int x = 0; x < 9; ++x) {
-        Put(frame, x0 + x, y0 + y, (bits >> (8 - x)) & 1 ? look.fore : look.back);
+  // Row by row: first what its cells show, then its scan lines, in the frame's memory order.
+  std::uint8_t* out = frame.rgb.data();
+  std::array<ShownCell, kTextColumns> line{};
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      const int cell = row * kTextColumns + column;
+      const std::uint8_t ch = page[cell * 2];
+      std::uint8_t attr = page[cell * 2 + 1];
+      if (pointerShown && cell == pointerCell) attr = PointerAttribute(attr);
+      const bool blinking = (attr & 0x80) != 0;
+      const bool hasCursor = cursorShown && cell == cursorCell;
+      frame.usesBlink = frame.usesBlink || blinking;
+      frame.usesCursor = frame.usesCursor || hasCursor;
+      ShownCell& shown = line[column];
+      shown.glyph = &font[ch * kCellHeight];
+      shown.look = mono ? MonoLook(attr) : ColourLook(colours, attr);
+      shown.foreShown = !blinking || options.blinkOn;
+      shown.lineGraphics = ch >= 0xC0 && ch <= 0xDF;
+      shown.cursor = hasCursor && options.cursorOn ? cursorLines : std::nullopt;
+    }
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (const ShownCell& cell : line) {
+        const std::uint16_t dots = ScanLineDots(cell, y);
+        for (int x = 0; x < kCellWidth; ++x) {
+          out = Put(out, (dots >> (kCellWidth - 1 - x)) & 1 ? cell.look.fore : cell.look.back);
+        }
       }
     }
   }
@@ -113,12 +143,8 @@
   for (std::size_t i = 0; i < colours.size(); ++i) {
     colours[i] = DacColour(pc, static_cast<std::uint8_t>(i));
   }
-  for (int i = 0; i < 64000; ++i) {
-    const Rgb c = colours[pixels[i]];
-    frame.rgb[i * 3 + 0] = c.r;
-    frame.rgb[i * 3 + 1] = c.g;
-    frame.rgb[i * 3 + 2] = c.b;
-  }
+  std::uint8_t* out = frame.rgb.data();
+  for (int i = 0; i < 64000; ++i) out = Put(out, colours[pixels[i]]);
 }
 
 }  // namespace
@@ -134,8 +160,8 @@
     first = first == 0 ? 0 : first * 2 + 1;
     last = std::max(last * 2, first);
   }
-  if (first > 15) return std::nullopt;
-  return CursorLines{first, std::min(last, 15)};
+  if (first > kCellHeight - 1) return std::nullopt;
+  return CursorLines{first, std::min(last, kCellHeight - 1)};
 }
 
 Frame RenderDisplay(const platform::Pc& pc, const RenderOptions& options) {
